The tests that follow another server's change through to this server's realtime sockets only do so for a created condition. Whether an updated or deleted condition also reaches an open socket, under the right event name and with its document, is not checked. A client would keep showing stale or removed entries if that broke, so updates and deletes should be covered too.

RelayedRealtimeTest builds its events through the helper condition(), and that helper fixes the kind to ChangeEvent::Kind::Create. A test can choose the id and the name of the condition, but it cannot say that the condition was updated or deleted. So whatever goes through this helper exercises a single kind on the way from m_other through the database and m_relay to a socket. The kind matters at the end of that way, because a client decides from the event name whether to insert, refresh or drop an entry.

ChangeEvent has three kinds, and its contract says that a delete carries the last state of the document. For the realtime side, an update and a delete should therefore look like a create with another last segment in the event name. I expect that the realtime hub already does this, since the kind is an ordinary field of the event. What is missing is a check that would notice if the kind were lost or mixed up on the way.

I give condition() a third parameter for the kind, with Create as its default. Existing calls keep their meaning: condition("c-1", "Neu") yields a Create event before and after. With the present signature, condition("c-1", "Neuwertig", ChangeEvent::Kind::Update) does not compile, while with the new one it yields the same shape of event with kind Update. The alternative is to write the whole ChangeEvent out in the test, but that would repeat the database id, the collection, the document and the team that the helper already fills in.

The new test opens one socket, waits for its "connected" message and then goes through Update and Delete in turn. For each kind it publishes on m_other->hub, waits for the next message of type "event" and compares two things. The payload's name has to be "Neuwertig", and the first event name has to be the path of the document c-1 followed by ".update" or ".delete". I keep the name the same for both kinds on purpose, because the delete then carries the state that the update left behind. Publishing the second change only after the first has been read keeps the two from being confused. It also means that an update delivered twice would probably show up where the delete is expected.

A message that never arrives needs some care. nextOfType() probably answers a null Json once its waiting time is over, and indexing a const null value is not safe. The test therefore asserts that the event is not null before it reads the payload. SCOPED_TRACE names the kind, so a failure inside the loop says which of the two changes went wrong. No create needs to come first, because a relayed event carries its document itself and should not depend on what this server's own store holds. A create reaching the socket is a separate case, so I do not repeat it here.

@@ -373,9 +373,10 @@
         m_other = std::make_unique<Instance>(uri, ChangeRelay::Options());
     }
 
-    ChangeEvent condition(const std::string &id, const std::string &name) const
-    {
-        return {ChangeEvent::Kind::Create,
+    ChangeEvent condition(const std::string &id, const std::string &name,
+                          ChangeEvent::Kind kind = ChangeEvent::Kind::Create) const
+    {
+        return {kind,
                 m_shop.databaseId.toStdString(),
                 backend_ids::collection::kConditions,
                 id,
@@ -398,6 +399,28 @@
               "databases." + m_shop.databaseId.toStdString() + ".collections." + backend_ids::collection::kConditions +
                   ".documents.c-1.create")
         << event.dump();
+}
+
+// What becomes of a document after its creation is told to the sockets too, each change under the name of its kind;
+// a delete brings the document's last state.
+TEST_F(RelayedRealtimeTest, AnotherServersUpdateAndDeleteReachTheSocketsOfThisOne)
+{
+    auto socket = openConditions(m_owner);
+    ASSERT_EQ(socket->next().value("type", std::string()), "connected");
+    const std::string path = "databases." + m_shop.databaseId.toStdString() + ".collections." +
+        backend_ids::collection::kConditions + ".documents.c-1";
+    const std::vector<std::pair<ChangeEvent::Kind, const char *>> changes = {
+        {ChangeEvent::Kind::Update, "update"},
+        {ChangeEvent::Kind::Delete, "delete"},
+    };
+    for (const auto &[kind, action] : changes) {
+        SCOPED_TRACE(action);
+        m_other->hub.publish(condition("c-1", "Neuwertig", kind));
+        const Json event = socket->nextOfType("event");
+        ASSERT_FALSE(event.is_null()) << "the relayed change did not reach the socket";
+        EXPECT_EQ(event["data"]["payload"]["name"], "Neuwertig") << event.dump();
+        EXPECT_EQ(event["data"]["events"][0], path + "." + action) << event.dump();
+    }
 }
 
 using RelayedChangeIntakeTest = RealtimeShopTest;
